When an end-to-end test fails, the session prints the launcher's output, then deletes its temporary root. The windows that were on screen are never photographed, and the registry store is lost, so a failure on a machine without a visible desktop has to be reproduced before anyone can see what the player would have seen. A failed test should leave pictures and a short list of the windows still on screen at its end, plus the launcher's output and the registry store, beside the build's other pictures, and print where they are. Results of an earlier failure must not linger once the test runs again.

TearDown kills the launcher first, then prints its log if the test failed, and then removes root_ with everything in it. Apart from pictures that a test saved through Keep before it failed, the log text is the only thing that survives a failure. The private X server has no monitor, so nobody sees its windows unless a test calls Keep itself, and a test that stops at a failed assertion never reaches a Keep call placed after it. The need is therefore for the session to collect the evidence, at the one point that follows both passing and failing tests.

The order in TearDown matters. A picture of the launcher's window has to be taken before launcher_.Kill(), because afterwards the window is gone. The files are better copied after the kill, when that launcher can no longer write to them. So I split the work around the kill: SaveWindows runs before it, and launcher.log and registry.ini are copied after it but before remove_all deletes the root.

The simplest alternative is to skip remove_all when HasFailure() is true. That would keep the log and the registry store, but not the windows, and it would fill /tmp with randomly named folders that also hold the raw audio file. Keep already writes below TARNIS_E2E_SHOTS under the test's name, so a folder there is easier to find, and it needs only the two files that explain a failure.

Keep builds its file name from the suite, the test and a given name, and turns every "/" into "_" for parameterized tests. The failure folder needs the same name, so I move that part into OutputPath and let Keep append ".png". For suite "Flows/Launcher", test "Quit/1" and name "focused", Keep gives "Flows_Launcher.Quit_1-focused.png" under the present lines and the same under the new ones. OutputPath("failure") gives "Flows_Launcher.Quit_1-failure", which has no extension and so cannot collide with a picture from Keep.

Take that same test failing while two windows are open, say a menu and a message box. Under the present lines it ends with the "launcher output:" text on standard output, and nothing of the session's temporary root remains on disk. Under the new lines the failure folder holds window-1.png, window-2.png, windows.txt with one line for each, launcher.log, and registry.ini if the store exists. VisibleWindows returns windows from the bottom of the stacking order, so the highest number is the topmost window. The list adds each title and position, which a picture of a single window cannot show, and the size.

SetUp can fail before the desktop is up, for instance when xdotool is missing, and TearDown still runs then. Asking a Desktop that never started for its windows is not something I want to rely on. Its DisplayName() may already be set when Start fails, so it is no safe sign either. I therefore use a desktopUp variable in the anonymous namespace, set to false at the beginning of SetUp and to true right after the Start assertion. A fixture member would be tidier, but this stays within the implementation, and the tests of one process run one after another. When SetUp fails early, TearDown prints the log text as it does today and saves nothing.

A window can close between being listed and being photographed, since the programs may still be running. An empty Shot or a failed SavePng therefore gives "(no picture)" in windows.txt, and the loop goes on to the next window. I expect Grab to cope with a vanished window, because WaitShot probably photographs windows repeatedly in the same way, but that should be checked. Another limit comes from tests that start a launcher in a local Program: its destructor kills the launcher at the end of the test body, so such a window is already gone by TearDown. That is why the promise covers the windows still on screen when the test ends.

Stale evidence would be worse than none. The folder outlives the run, so a test that failed yesterday and passes today would still have a failure folder beside it. SetUp therefore removes this test's folder before it creates the temporary root. Only the running test's own name is involved, so different tests that run side by side do not delete each other's results.

Collecting evidence must not add failures of its own. The file operations take an error_code, and a missing registry store simply means that no registry.ini appears, which is informative in itself. If windows.txt cannot be opened, SaveWindows returns false, the copies are skipped, and no folder is announced. The existing log printout stays in every failing case, because it is the quickest thing to read in a build log.

A passing test should leave no failure folder, even when one existed before it started, and that is the easiest property to pin down. The failing path is harder to cover from inside the same suite, because the check would itself need a failing test. I would try it once by hand with a deliberately wrong expectation while the launcher's window is open, and look for the picture, the list and the two files. A parameterized test is the best candidate, since it also exercises the replacement of "/" in the folder name.

@@ -2,11 +2,55 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test's desktop came up, so that it can be asked for its
+// windows when the test is over.
+bool desktopUp = false;
+
+// Where output `name` of the running test goes, beside the build's other
+// test output; without an extension.
+std::string OutputPath(const std::string& name)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    for (char& c : base)
+        if (c == '/') c = '_';  // parameterized tests
+    return std::string(TARNIS_E2E_SHOTS) + "/" + base;
+}
+
+// Saves a picture of each window on screen into `folder`, numbered from the
+// bottom of the stack, and lists them in windows.txt. False when the folder
+// cannot be written.
+bool SaveWindows(Desktop& desktop, const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream list(folder + "/windows.txt");
+    if (!list) return false;
+
+    int number = 0;
+    for (const WindowId id : desktop.VisibleWindows())
+    {
+        const std::string picture = "window-" + std::to_string(++number) + ".png";
+        const Geometry place = desktop.GeometryOf(id);
+        const Shot shot = desktop.Grab(id);
+        // A window may close while it is looked at.
+        const bool saved = !shot.Empty() && shot.SavePng(folder + "/" + picture);
+        list << (saved ? picture : std::string("(no picture)")) << ": \"" << desktop.Name(id) << "\", " << place.width
+             << "x" << place.height << " at " << place.x << "," << place.y << "\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -26,6 +70,11 @@
 
 void LauncherSession::SetUp()
 {
+    desktopUp = false;
+    // What an earlier failure of this test left would mislead now.
+    std::error_code ec;
+    fs::remove_all(OutputPath("failure"), ec);
+
     char pattern[] = "/tmp/tarnis-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -33,6 +82,7 @@
     ASSERT_TRUE(Shell("command -v xdotool >/dev/null")) << "xdotool is missing (the setup installs it)";
     std::string error;
     ASSERT_TRUE(desktop_.Start(1280, 1024, error)) << error;
+    desktopUp = true;
 
     setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
     setenv("TARNIS_LOCK_DIR", (root_ + "/locks").c_str(), 1);
@@ -57,9 +107,19 @@
 
 void LauncherSession::TearDown()
 {
+    // The windows are photographed before the launcher goes, its files are
+    // copied after.
+    const std::string evidence = OutputPath("failure");
+    const bool kept = HasFailure() && desktopUp && SaveWindows(desktop_, evidence);
     launcher_.Kill();
     if (HasFailure()) std::printf("launcher output:\n%s\n", LauncherLog().c_str());
     std::error_code ec;
+    if (kept)
+    {
+        for (const char* file : {"launcher.log", "config/tarnis/registry.ini"})
+            fs::copy_file(fs::path(root_) / file, fs::path(evidence) / fs::path(file).filename(), ec);
+        std::printf("failed session kept in %s\n", evidence.c_str());
+    }
     fs::remove_all(root_, ec);
 }
 
@@ -79,13 +139,9 @@
 
 void LauncherSession::Keep(const Shot& shot, const std::string& name) const
 {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::error_code ec;
     fs::create_directories(TARNIS_E2E_SHOTS, ec);
-    std::string base = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
-    for (char& c : base)
-        if (c == '/') c = '_';  // parameterized tests
-    shot.SavePng(std::string(TARNIS_E2E_SHOTS) + "/" + base + ".png");
+    shot.SavePng(OutputPath(name) + ".png");
 }
 
 std::string LauncherSession::RegistryStore() const { return ReadWholeFile(root_ + "/config/tarnis/registry.ini"); }
